In a banded in-place square transpose, a tile that spans the middle of the plane can be judged outside the band although it holds a row of the band. This happens when the side is a multiple of 4 but not of 8. A 4 by 4 plane with band rows 0 to 1 (exclusive) therefore stays untransposed. Such a tile must count as inside, while planes whose side is a multiple of 8 keep their present results.

The band is given in row numbers that apply after the DC row has moved to the middle, whereas `base` is a row or column number before that move. `isOutside` bridges the two with a single `shift`, chosen from `base` alone: `-(n / 2)` if `base` lies in the first half, `n / 2` otherwise. That is right as long as the whole tile lies on one side of `n / 2`. If the tile starts below `n / 2` and ends above it, its second part moves to the opposite end of the plane, and the one shift is wrong for those rows.

The smallest case is `n` = 4 with `rowLow` = 0 and `rowHigh` = 1. For `base` = 0 the shift is -2, so the second comparison reads 0 > -1 and the tile counts as outside. Yet row 2 becomes row 0 after the move, which is exactly the row in the band. The header says that tile pairs outside the band with rows and columns stay as they are, so the only tile of this plane is never exchanged. The same happens for `n` = 12 at `base` = 4, where rows 6 and 7 become rows 0 and 1: a band from 0 to 2 gives 4 > -4, again outside.

I split such a tile at `n / 2` and compare each part with the band on its own; the tile is outside only if both parts are. Moving the range with `shiftedRow` instead of moving the band keeps the mapping in the function that already defines it. No arithmetic touches the band limits any more, so `std::int64_t` and its include are no longer needed. For `n` = 4 and the band from 0 to 1, the first part covers 2 to 4 and is outside, but the second covers 0 to 2 and is inside, so the tile is exchanged.

A shorter remedy would be to count every tile that spans the middle as inside. That would exchange more than the header promises: with `n` = 12 and a band from 3 to 9, the tile at 4 has parts 10 to 12 and 0 to 2, both clear of the band, and it should still count as outside. The coarse rule for ranges that only touch the band has to survive too, so the comparisons stay strict. One side effect is that an empty band at row 0 now counts as touched by the second part for `n` = 4, which follows from that same rule.

For a tile on one side of the middle, the new comparisons are the old ones with the shift moved across. With `n` = 16, `base` = 12 and the band from 8 to 9, the present code tests 16 < 16 and 12 > 17, while the new code tests 8 < 8 and 4 > 9; both say inside. A test should pin the 4 by 4 plane with the band from 0 to 1 as fully transposed, and the 12 by 12 plane with the band from 3 to 9 as keeping its middle diagonal tile.

@@ -1,7 +1,6 @@
 // The transposes between the two passes of the kernel, and the Hermitian fill after them.
 #include "reference/fft/transpose.h"
 
-#include <cstdint>
 #include <utility>
 
 namespace reference {
@@ -31,10 +30,26 @@
     }
 }
 
+// Compares the range first.. up to but without end, which must not span n / 2, with the band after
+// the DC row has moved to the middle.
 // Coarse on purpose: a range that only touches the band from outside counts as inside.
+bool isRangeOutside(int first, int end, int n, long rowLow, long rowHigh) {
+    const long shiftedFirst = shiftedRow(first, n);
+    const long shiftedEnd = shiftedFirst + (end - first);
+    return shiftedEnd < rowLow || shiftedFirst > rowHigh;
+}
+
+// Tells whether the tile's range base.. lies outside the band. If n is a multiple of kTile but not
+// of 2 * kTile, one tile spans n / 2. Its two parts move to opposite ends of the plane, so each
+// is compared with the band on its own.
 bool isOutside(int base, int n, long rowLow, long rowHigh) {
-    const std::int64_t shift = base < n / 2 ? -(n / 2) : n / 2;
-    return base + kTile < rowLow + shift || base > rowHigh + shift;
+    const int middle = n / 2;
+    const int end = base + kTile;
+    if (base < middle && middle < end) {
+        return isRangeOutside(base, middle, n, rowLow, rowHigh) &&
+               isRangeOutside(middle, end, n, rowLow, rowHigh);
+    }
+    return isRangeOutside(base, end, n, rowLow, rowHigh);
 }
 
 }  // namespace
